The commands of the history list screen need test coverage on a list the user has sorted. Today delete, refer, find, print and the refill after an extraction are probably exercised only with rows in the order they were read. There a row number equals the entry's place in the document, so a command that confuses the two would still pass. With a sort in force, such a mistake would delete or print the wrong entries. Cover those operations on a list sorted by amount, and also check that a selection survives a second sort.

The history list keeps two orders at once. The document holds its entries newest first, and the screen holds rows that a header click can reorder. As long as nobody sorts, row 0 is the document's first entry, row 1 its second, and so on. A test in that state cannot tell whether a command went through the row or through the document's list.

The lines I start from show this for the selection. The selection test makes five entries whose amounts rise with the day, selects rows 0 and 3, and sorts by amount. The result is checked as rows 1 and 4, but nothing checks that those rows still hold the amounts 200 and 500, and nothing follows the selection through another click.

The other operations sit in separate tests, and from their names and closing checks I believe they work on an unsorted screen. The reference test is about rows "as shown", and the print test is about list order. Both phrases only gain meaning once the shown order differs from the order that was read. I should still check that none of them sorts somewhere in its middle, but their last lines give no sign of it.

The cost of a mix-up is uneven. A wrong row in find is a nuisance, whereas a wrong row in delete removes an entry for good, and the question the user answers gives only a count. Delete is therefore the case I care about most, and I want it checked on the screen, in the document and in the store.

The data matters more than the number of cases. If amounts simply rise with the day, an ascending sort is the exact reverse of newest first, and the middle row of five stays where it was. I want an order with no fixed row at all. I give days 1 to 5 the amounts 400, 200, 500, 100 and 300. Sorted ascending, the rows are d4, d2, d5, d1, d3, while the document holds d5, d4, d3, d2, d1. No position agrees between the two.

All five new tests need the same screen, so it belongs in the fixture beside `Open`. `OpenSortedByAmount` adds the customers and entries, loads them, opens the screen and clicks the amount header once, which sorts ascending on a fresh view. It checks both orders itself, so if the starting point is ever wrong, the failure appears there as well as in the later checks. A small `Summaries` helper reads the entry titles from any history list, which serves both the document and a fresh reading of the store.

The alternative is to add a header click to the existing tests. I decide against it because their row numbers and comments describe the unsorted order, and that order deserves its own checks. Separate tests also name the broken command directly when they fail.

For delete I select rows 0 and 3, which are d4 and d1. A command that read those numbers as document places would remove d5 and d2 instead. The test expects the rows d2, d5, d3 to remain in sorted order, and the document and the store to hold d5, d3, d2. The message is the usual question with a count of 2. I expect no further message, since both entries exist and the screen's texts include only failure messages for this command.

For the reference dialog I start on row 1, day 2. Going by the document's order, the next entry would be day 1. Going by the shown rows, it is day 5, then day 1, then day 3, where the next button goes off. Four steps back lead through days 1, 5 and 2 to day 4, where the previous button goes off. I use a fixed number of steps rather than looping while the button is enabled, so that a faulty button state cannot hang the test. The place reported by `SelectRireki` gets the same treatment: the document's first entry now has rows on both sides, and the last row has none after it.

For find, the customer codes make a good search text, because odd days belong to K1 and even days to K2. In the sorted rows K2 fills rows 0 and 1, and K1 fills rows 2 to 4. Searching down for K1 from no selection must give 2, 3 and 4, and then the end message. A search over the document's order would stop at position 0 first. After a second click, which sorts descending, the selected d4 moves to row 4, and an upward search for K2 must reach d2 in row 3. That pins down that the search starts from where the selection is now.

For print I select every row except d2. The shown order gives K2 first with d4, then K1 with d5, d1, d3. The document's order would give K1 first with d5, d3, d1, so both the order of customers and the order within one customer are told apart. The existing print test already covers the empty selection and probably the declined question, so I do not repeat them.

The refill runs the other way: here the old sort has to go. An extraction replaces the document's entries, and the rows are built anew from them, so the sort column must read -1 and the old selection must be empty. The extraction statement has no ORDER BY, so I do not write down a fixed order for its result. I compare each row's entry pointer with the document's entry at the same place, which is the property that matters. Releasing the extraction after another sort reads every entry again, and there I can name the order, d5 to d1.

I leave two things out on purpose. I do not check which direction the first click after a refill takes, because that is a separate rule about the shared direction and not about rows against entries. I also do not check the selection after a fully successful delete, since the point there is which entries go.

In the selection test, a click on the date header after the amount click sorts descending, which is newest first again. The selected rows must return from 1 and 4 to 0 and 3. Together with the two amount cells, this shows that the selection follows its entries through more than one sort. The program itself needs no change for any of this; the new expectations rest on the order rules that the list already follows.

@@ -123,6 +123,34 @@
     // replaces them.
     view.SetDialogs(played);
     return view;
+  }
+  // The history list with five entries, d1 to d5 after their days, sorted by amount. No row then
+  // stands where its entry stands in the document, so a command that takes a row number for a
+  // place in the document's list picks a wrong entry:
+  //   row       0   1   2   3   4
+  //   shown     d4  d2  d5  d1  d3  (100, 200, 300, 400, 500)
+  //   document  d5  d4  d3  d2  d1
+  // The odd days belong to customer K1, the even days to K2.
+  CRirekiView& OpenSortedByAmount() {
+    const auto odd = AddCustomer("K1", "甲");
+    const auto even = AddCustomer("K2", "乙");
+    const char* const summaries[] = {"d1", "d2", "d3", "d4", "d5"};
+    const double amounts[] = {400, 200, 500, 100, 300};
+    for (int day = 1; day <= 5; ++day) {
+      AddEntry(day % 2 ? odd : even, {2026, 1, day, 10, 0}, summaries[day - 1], amounts[day - 1]);
+    }
+    LoadHistory();
+    CRirekiView& view = Open();
+    view.OnHeaderClick(CRirekiList::kAmount);
+    EXPECT_EQ(Column(view, CRirekiList::kSummary), (Strings{"d4", "d2", "d5", "d1", "d3"}));
+    EXPECT_EQ(Summaries(doc.History()), (Strings{"d5", "d4", "d3", "d2", "d1"}));
+    return view;
+  }
+  // The summaries of a list of entries, in its own order.
+  Strings Summaries(const records::RirekiList& entries) {
+    Strings summaries;
+    for (const auto& e : entries) summaries.push_back(e->ActionTitle);
+    return summaries;
   }
   // Cell texts of one column, top to bottom in the current row order, as the sort and extraction
   // checks compare them.
@@ -270,6 +298,11 @@
   // row 4.
   view.OnHeaderClick(CRirekiList::kAmount);
   EXPECT_EQ(view.List().Selection(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(view.List().CellText(1, CRirekiList::kAmount), "200");
+  EXPECT_EQ(view.List().CellText(4, CRirekiList::kAmount), "500");
+  // The second click sorts descending: by date that is newest first again.
+  view.OnHeaderClick(CRirekiList::kDate);
+  EXPECT_EQ(view.List().Selection(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(HistoryListTest, ColumnWidthsComeFromTheProfileAndDetailsTakeTheRoomLeft) {
@@ -372,6 +405,21 @@
   frame->OnCommand(cmd::kDeleteHistory);
 }
 
+TEST_F(HistoryListTest, ADeleteFromASortedListTakesTheEntriesOfTheSelectedRows) {
+  CRirekiView& view = OpenSortedByAmount();
+  view.SetSelection({0, 3});  // d4 and d1; the document has d5 and d2 at these places
+  ui.ExpectMessage("選択されている2件の履歴を削除します。\n履歴を削除すると、二度と元に戻すことはできません。\n\n"
+                   "本当に削除してよろしいですか？",
+                   Answer::Yes);
+  frame->OnCommand(cmd::kDeleteHistory);
+  // The rows left keep the order of the sort, the document and the store their own.
+  EXPECT_EQ(Column(view, CRirekiList::kSummary), (Strings{"d2", "d5", "d3"}));
+  EXPECT_EQ(Summaries(doc.History()), (Strings{"d5", "d3", "d2"}));
+  records::RirekiList stored;
+  ASSERT_EQ(doc.Store().GetAllRireki(stored), 1);
+  EXPECT_EQ(Summaries(stored), (Strings{"d5", "d3", "d2"}));
+}
+
 TEST_F(HistoryListTest, ReadOnlyDataRefusesTheChangesAndNeverAsksToSave) {
   const auto k = AddCustomer("K1", "山田　太郎");
   AddEntry(k, {2026, 1, 1, 10, 0}, "来店", 100);
@@ -458,6 +506,37 @@
   EXPECT_FALSE(view.SelectRireki(-7).has_value());
 }
 
+TEST_F(HistoryListTest, TheReferenceDialogStepsInTheOrderOfTheSort) {
+  CRirekiView& view = OpenSortedByAmount();
+  view.SetSelection({1});
+  ui.ExpectDialog<CRirekiRefDlg>([&](CRirekiRefDlg& d) {
+    EXPECT_EQ(d.Day(), 2);
+    // By date the next entry would be day 1; by amount it is day 5.
+    for (int day : {5, 1, 3}) {
+      d.OnNext();
+      EXPECT_EQ(d.Day(), day);
+    }
+    EXPECT_FALSE(d.NextEnabled());
+    EXPECT_EQ(view.List().Selection(), std::vector<int>{4});
+    for (int day : {1, 5, 2, 4}) {
+      d.OnPrevious();
+      EXPECT_EQ(d.Day(), day);
+    }
+    EXPECT_FALSE(d.PreviousEnabled());
+    EXPECT_EQ(view.List().Selection(), std::vector<int>{0});
+    d.OnClose();
+  });
+  frame->OnCommand(cmd::kReferHistory);
+  // The document's first entry has rows on both sides now, the last row none after it.
+  const auto newest = view.SelectRireki(doc.History().front()->ID);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_TRUE(newest->hasPrevious && newest->hasNext);
+  const auto last = view.SelectRireki(view.List().Rows()[4].entry->ID);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->hasPrevious);
+  EXPECT_FALSE(last->hasNext);
+}
+
 TEST_F(HistoryListTest, FindSearchesTheNineCellsDownAndUpAndSaysWhenTheListEnds) {
   const auto a = AddCustomer("K1", "山田　太郎", "", "株式会社あおば");
   const auto b = AddCustomer("K2", "鈴木　一郎");
@@ -501,6 +580,26 @@
   }
 }
 
+TEST_F(HistoryListTest, FindFollowsTheOrderOfTheSort) {
+  CRirekiView& view = OpenSortedByAmount();
+  // K2 has rows 0 and 1, K1 rows 2 to 4.
+  for (int row : {2, 3, 4}) {
+    view.OnFind({"K1", true});
+    EXPECT_EQ(view.List().Selection(), std::vector<int>{row});
+  }
+  ui.ExpectMessage("検索が終了しました。\n");
+  view.OnFind({"K1", true});
+  for (int row : {1, 0}) {
+    view.OnFind({"K2", false});
+    EXPECT_EQ(view.List().Selection(), std::vector<int>{row});
+  }
+  // Descending, the selected d4 is the last row, and the search goes on from there.
+  view.OnHeaderClick(CRirekiList::kAmount);
+  EXPECT_EQ(view.List().Selection(), std::vector<int>{4});
+  view.OnFind({"K2", false});
+  EXPECT_EQ(view.List().Selection(), std::vector<int>{3});
+}
+
 TEST_F(HistoryListTest, ANewHistoryExtractionRefillsTheRowsAndTheShownEntriesOutliveTheDialog) {
   const auto k = AddCustomer("K1", "山田　太郎");
   // day % 2 gives days 1 and 3 no amount, day 2 200 and day 4 400, so ExtractMoney keeps two
@@ -594,6 +693,30 @@
   EXPECT_TRUE(view.IsExtracted());
   // Reopened for the fixture's destructor.
   ASSERT_EQ(doc.Store().InitDB(Data()), 1);
+}
+
+TEST_F(HistoryListTest, ARefillDropsTheSortAndShowsTheDocumentsOrder) {
+  CRirekiView& view = OpenSortedByAmount();
+  view.SetSelection({2});
+  extract = [&](ExtractionRequest) {
+    ExtractMoney();  // every entry here has an amount
+    return ExtractionOutcome::History;
+  };
+  frame->OnCommand(cmd::kExtract);
+  EXPECT_EQ(view.List().SortColumn(), -1);
+  EXPECT_TRUE(view.List().Selection().empty());
+  ASSERT_EQ(view.List().RowCount(), 5);
+  ASSERT_EQ(doc.History().size(), 5u);
+  std::size_t row = 0;
+  for (const auto& e : doc.History()) EXPECT_EQ(view.List().Rows()[row++].entry, e.get());
+
+  // Releasing the extraction from a sorted list does the same with every entry.
+  view.OnHeaderClick(CRirekiList::kAmount);
+  EXPECT_EQ(view.List().SortColumn(), CRirekiList::kAmount);
+  ui.ExpectMessage("抽出した条件は保存されていません。保存しますか？", Answer::No);
+  frame->OnCommand(cmd::kReleaseExtraction);
+  EXPECT_EQ(view.List().SortColumn(), -1);
+  EXPECT_EQ(Column(view, CRirekiList::kSummary), (Strings{"d5", "d4", "d3", "d2", "d1"}));
 }
 
 TEST_F(HistoryListTest, ResultsForOtherScreensAreHandedOverAndKeptThere) {
@@ -755,6 +878,25 @@
   EXPECT_EQ(second, (Strings{"b1"}));
 }
 
+TEST_F(HistoryListTest, PrintHandsOverASortedListInTheOrderShown) {
+  CRirekiView& view = OpenSortedByAmount();
+  view.SetSelection({0, 2, 3, 4});  // all but d2
+  ui.ExpectMessage("選択されている4件の履歴を印刷します。よろしいですか？", Answer::Yes);
+  frame->OnCommand(cmd::kPrint);
+  ASSERT_EQ(printed.size(), 1u);
+  const RirekiPrintSelection& s = printed.front();
+  // In the document's order K1 would come first, with d5, d3, d1.
+  ASSERT_EQ(s.customers.size(), 2u);
+  EXPECT_EQ(s.customers[0]->CustomerID, "K2");
+  EXPECT_EQ(s.customers[1]->CustomerID, "K1");
+  ASSERT_EQ(s.entries.size(), 2u);
+  Strings first, second;
+  for (const auto* e : s.entries[0]) first.push_back(e->ActionTitle);
+  for (const auto* e : s.entries[1]) second.push_back(e->ActionTitle);
+  EXPECT_EQ(first, (Strings{"d4"}));
+  EXPECT_EQ(second, (Strings{"d5", "d1", "d3"}));
+}
+
 TEST_F(HistoryListTest, TheMenuScreensHistoryButtonAsksHowAndReadsEveryEntry) {
   const auto k = AddCustomer("K1", "山田　太郎");
   for (int day = 1; day <= 3; ++day) AddEntry(k, {2026, 1, day, 10, 0}, "来店");
